The fake host in the X11 view tests always hands out a run loop along with its plug frame. This means no test can stand in for a host that has a frame and accepts resize requests but leaves the editor to be idled by hand. Such hosts are supported, so the tests should be able to play one. Please cover it: the editor attaches, asks for its size, registers no handler or timer, reacts to a click and to a later scale change when idled, and detaches without keeping a reference to the host. Existing tests should keep their checks.

The gap sits in FakeHost::queryInterface. It answers Linux::IRunLoop::iid unconditionally: it sets *obj to the IRunLoop base, calls addRef and returns kResultOk. An editor that receives this host as its frame therefore always finds a run loop. The two roles, a frame that takes resize requests and a loop that drives the editor, cannot be separated in a test.

Those roles are separate in the program. VSTGUIEditor declares idle for hosts without a run loop, where it handles the window's events and fires the idle timer once its period has passed. setContentScaleFactor, for its part, promises that an attached editor asks the host to resize it through IPlugFrame::resizeView. A host with a frame and no run loop needs both at once, and that combination deserves its own test.

There is already a test that calls editor->idle() in a loop for 200 ms after a click at 20,10. It probably sets no frame at all, which would mean it sees no resize requests and exercises no failed query for the run loop. I leave its scenario alone, because an editor without any frame is a useful case in its own right, and I add the other host next to it.

The smallest way to get such a host is a switch on FakeHost. I add a bool member, offersRunLoop, which defaults to true, and queryInterface tests it before comparing the IRunLoop identifier. A second fake class implementing only IPlugFrame is the obvious alternative. It would have to repeat the reference counting and the recording of resizes, though, and the new test wants exactly those. Since the default is true, a FakeHost that nobody configures answers every query as it does today.

Take a fresh host with refs at 0 and a query for Linux::IRunLoop::iid. Under the present lines the query returns kResultOk and refs becomes 1. With offersRunLoop set to false, the condition fails and control falls into the existing else branch. There *obj becomes nullptr, the result is kNoInterface, and refs stays at 0 because addRef is not reached. A query for IPlugFrame::iid still succeeds in both cases, since its branch comes first and does not look at the switch.

The switch only affects the query. FakeHost still derives from Linux::IRunLoop, so registerEventHandler and registerTimer remain callable through that base, but an editor that asks properly never obtains the pointer. That is why the new test checks that handlers and timers are both empty after attaching: it pins down that the editor respects the refusal. The switch has to be cleared before attached is called, because the editor probably looks for the run loop during the attach.

The new test also needs to idle the editor by hand, twice. Copying the timed loop from the existing test would give three versions of the same few lines, so I move it into the fixture as idleFor, which takes the editor and a number of milliseconds. It keeps the steady clock deadline, the call to idle and the 5 ms wait through poll. The existing test then calls idleFor with 200, so it idles for the same time and at the same pace as before, and its expectations on the button's value and colour stay as they are.

For the first half of the new test I expect one resize request of 320 by 390, then a click at 20,10 followed by 200 ms of idling. The button's value must be 1 and the pixel at 20,10 must be 0x00FF00, the same results the existing idle test demands. This shows that having a frame does not stop the editor from handling events and redrawing when it is asked to idle.

The second half gives a factor of 2 while the editor is attached. The call must return kResultTrue and a second request of 640 by 780 must reach the host, since 320 and 390 are doubled. After another 100 ms of idling, the window must have that size too. The pixel at 78,38 then corresponds to 39,19 in the layout, so it must still show the clicked button's green, while 82,42 corresponds to 41,21 and must show the blue background. Checking both sides of the button's corner catches a picture that is left at the old scale, which the window size alone would not reveal.

The end of the test covers detaching. After removed, the parent must have no child window, the controller's log must read "attached removed " and host.refs must be 0. The last check matters here because a refused query must neither add a reference nor lead to a release that was never earned. The frame is then set to nullptr before the editor is released, because the host lives on the test's stack. I also adjust the two comments on FakeHost that describe the run loop as always available, since they would otherwise be wrong.

@@ -24,11 +24,13 @@
 namespace
 {
 
-/** The host side: a plug frame that is also the run loop, polled by `pump`. */
+/** The host side: a plug frame that is also the run loop, polled by `pump`, unless
+ *  `offersRunLoop` is off. */
 class FakeHost : public IPlugFrame, public Linux::IRunLoop
 {
 public:
-    // Answers IPlugFrame and FUnknown with the IPlugFrame base and IRunLoop with its own base.
+    // Answers IPlugFrame and FUnknown with the IPlugFrame base and, while `offersRunLoop` is set,
+    // IRunLoop with its own base.
     // Each success adds to `refs`, so the tests can check that the editor releases every interface
     // it asked for.
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -36,7 +38,7 @@
         if (FUnknownPrivate::iidEqual(iid, IPlugFrame::iid) ||
             FUnknownPrivate::iidEqual(iid, FUnknown::iid))
             *obj = static_cast<IPlugFrame*>(this);
-        else if (FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid))
+        else if (offersRunLoop && FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid))
             *obj = static_cast<Linux::IRunLoop*>(this);
         else
         {
@@ -130,6 +132,9 @@
         }
     }
 
+    // Off: a host with a frame but no run loop, which idles the editor itself. Set it before the
+    // editor is attached.
+    bool offersRunLoop = true;
     int refs = 0;
     std::vector<ViewRect> resizes;
     // Pairs of handler and descriptor; the index is shared with the pollfd array in `pump`.
@@ -306,6 +311,18 @@
         e.xkey.keycode = XKeysymToKeycode(display, sym);
         e.xkey.same_screen = True;
         send(w, e, KeyPressMask);
+    }
+
+    /** What a host without a run loop does: calls the editor's idle every 5 ms for `ms`. */
+    void idleFor(WindowEditor* editor, int ms)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            editor->idle();
+            // Used only as a 5 ms sleep.
+            poll(nullptr, 0, 5);
+        }
     }
 
     Display* display = nullptr;
@@ -533,17 +550,52 @@
     ASSERT_EQ(children().size(), 1u);
     Window child = children()[0];
     clickAt(child, 20, 10);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        editor->idle();
-        // Used only as a 5 ms sleep.
-        poll(nullptr, 0, 5);
-    }
+    idleFor(editor, 200);
     EXPECT_FLOAT_EQ(editor->button->getValue(), 1.f);
     EXPECT_EQ(colourAt(child, 20, 10), 0x00FF00ul);
     editor->removed();
     EXPECT_TRUE(children().empty());
+    editor->release();
+    controller->release();
+}
+
+// A frame that offers no run loop: resize requests still reach the host, nothing is registered,
+// and idle alone handles the click, the redraw and a later scale factor.
+TEST_F(X11Test, WithAFrameButNoRunLoopTheEditorResizesAndIdlesWhenAsked)
+{
+    FakeHost host;
+    host.offersRunLoop = false;
+    auto* controller = new LoggingController;
+    auto* editor = new WindowEditor(controller);
+    editor->setFrame(&host);
+    ASSERT_EQ(editor->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
+              kResultOk);
+    EXPECT_TRUE(host.handlers.empty() && host.timers.empty());
+    ASSERT_EQ(host.resizes.size(), 1u);
+    EXPECT_TRUE(host.resizes[0].getWidth() == 320 && host.resizes[0].getHeight() == 390);
+
+    Window child = children().at(0);
+    clickAt(child, 20, 10);
+    idleFor(editor, 200);
+    EXPECT_FLOAT_EQ(editor->button->getValue(), 1.f);
+    EXPECT_EQ(colourAt(child, 20, 10), 0x00FF00ul);
+
+    ASSERT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
+    ASSERT_EQ(host.resizes.size(), 2u);
+    EXPECT_TRUE(host.resizes[1].getWidth() == 640 && host.resizes[1].getHeight() == 780);
+    idleFor(editor, 100);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, child, &attributes);
+    EXPECT_TRUE(attributes.width == 640 && attributes.height == 780);
+    // 39,19 in the layout is still on the button, 41,21 just past it.
+    EXPECT_EQ(colourAt(child, 78, 38), 0x00FF00ul);
+    EXPECT_EQ(colourAt(child, 82, 42), 0x0000FFul);
+
+    EXPECT_EQ(editor->removed(), kResultOk);
+    EXPECT_TRUE(children().empty()) << "no window is left";
+    EXPECT_EQ(controller->log, "attached removed ");
+    EXPECT_EQ(host.refs, 0);
+    editor->setFrame(nullptr);
     editor->release();
     controller->release();
 }
